When an exporter posts a large trace batch, the OTLP receiver hashes, parses, redacts and encodes it on the I/O thread that runs the request. Other connections served by that thread wait until this is done. Even a gzip body comes back from the blocking pool to be parsed there. The heavy work on large payloads, and the reading of gzip bodies, should run on the blocking pool instead, so that one big export does not delay other requests. Small uncompressed batches should stay on the request's thread. Replies, status codes and log texts must not change.

The handler sends only two things to the blocking pool today: gzip decoding and the receipt's write. Everything else is ordinary code in the coroutine: `sha256_hex` over the body, `read_otlp_groups`, `prepare_otlp_request`, the step count and the notes for the reply. None of it suspends, so the I/O thread stays occupied until it all ends. The store writes are made on that same thread too, because `OtlpSpoolAndStoreStart` calls `run_caught(make_writes)` directly after posting the spool job.

For a few spans this is right, because a trip to another thread costs more than the work. For a payload of several megabytes it is wrong. Parsing, redacting and encoding such a payload probably takes long enough for other clients on that thread to notice. The runtime keeps a blocking pool for jobs that would hold an I/O thread too long, and this work fits that description.

A plain JSON body of 8 MiB shows the problem. At present `decode_otlp_payload` returns at once because `payload.gzip` is false, and the digest, the parse and the preparation all run in the coroutine. With the new lines the body's 8388608 bytes are above `kPoolPayloadBytes`, which is 262144, so `run_blocking` gets `state.blocking` and the coroutine is suspended while a pool thread does all of that. The store writes of the same request go to the pool as well.

A 40 KiB gzip body that decodes to 2 MiB is the less obvious case. Today the decoder runs on the pool, the coroutine resumes, and the 2 MiB are then parsed on the I/O thread, so the wire size says little about the cost. A gzip body needs the pool for its decoding anyway, so I let the same job carry on with the parse and the preparation. This also makes one trip out of what would otherwise be two. A 2 KiB plain body gives `run_blocking` a null pool, which runs the job at once on the caller's thread, so it stays where it is today.

For the store writes I need a second decision, because the size that matters is the parsed one and it is known only after decoding. The read job therefore reports `payload_bytes`, and the handler chooses `writes_pool` from it. The 2 MiB gzip example has its writes made on the pool, while a small gzip batch still makes them on the request's thread. Both comparisons use `>=`, so a plain body of exactly 262144 bytes goes to the pool and one of 262143 bytes does not.

I considered wrapping each step in its own pool job, as gzip decoding is wrapped now. That would bounce a request between threads several times and leave the handler full of outcomes to unpack. One job over the whole reading is simpler, because the steps depend on each other in a straight line and nothing between them needs the request's executor. Sending every request to the pool would be simpler still, but small exports would then queue behind spool writes and large batches for no gain.

Logging needs care. `decode_otlp_payload` and `read_otlp_groups` call `report_otlp_line` themselves, and whether `state.log_line` tolerates calls from pool threads would have to be checked. I avoid the question: both functions fill in a `log_line` text, and the handler reports it after it has resumed. The texts are the same as today, and only a failed decode or a malformed payload produces one here.

Exceptions are the second trap. `run_blocking` requires a job that does not throw, whereas today an exception from the parse simply leaves the coroutine. `run_blocking_caught` would keep only the text of the exception, and I would then have to invent a reply for it. Instead `OtlpReadJob` stores `std::current_exception()` in its outcome and the handler rethrows it, so whatever handles it above the handler sees the same exception object. The gzip decoder keeps its own `run_caught`, so a decoder that throws still gives the 503 about decompression and its existing log line.

The lifetime rules stay as they are. The read job holds a pointer to `payload`, which lives in the handler's coroutine frame, and the coroutine does not resume until the job has returned. Nobody else touches `payload` in the meantime. The job still swaps the body and decoded texts away after parsing, so the handler must not ask for their size later; this is the other reason why `payload_bytes` travels in the outcome.

The meeting of the spool job and the store writes already suits a second pool job. The two sides arrive through an atomic counter, the second one sends the writes, and neither waits for the other. A pool with a single thread therefore just runs the spool job and then the writes, without a deadlock. The lambda that makes the writes captures a copy of `make_writes` and a share of the meeting, so it depends on nothing in the starter object once it is posted. `request_traces` and `receipt` stay in the handler's frame until both sides have settled.

The order of checks inside the reading is the order the handler has now: digest, decode, parse, refusal of trace ids that are too long, the early success when no group is left, preparation, then the step limit. Each early exit sets `reply`, and `traces` is assigned only after the step limit has passed. `make_otlp_receipt` stays in the handler, so the receipt is still stamped with the time on the request's own thread.

There is a cost to accept. Large batches now compete for pool threads with spool writes and the other blocking jobs, so a burst of them can lengthen that queue. I think this is the better place for the wait, since a queued export delays exporters, while a blocked I/O thread delays every connection it serves. The threshold of 256 KiB is a judgement and not a measurement; it sits below the 1 MiB from which freed memory is handed back.

Two comments stop being true, the one on `OtlpSpoolAndStoreStart` and the one on `spool_then_store`, because both say that the writes are made on this thread. They have to name the pool as well. `OtlpGzipJob` loses its only use, so the read job takes its place among the blocking jobs.

A test should post the same batch plain and gzip, once small and once padded past 262144 bytes, with a pool and without one, and expect equal replies and stored traces. A malformed JSON body of about 300 KiB should still give the 400 with its message and a single log line. Another useful check uses an I/O context with one thread: the line for a malformed large body should be logged on that thread and not on a pool thread. The step limit deserves a case above the threshold too, since its 413 now probably comes back from the pool.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -39,6 +40,10 @@
 // Payloads from this size on return their parse's freed memory to the
 // system; for smaller ones the sweep would cost more than it gives back.
 constexpr std::size_t kReleaseAfterPayloadBytes = 1024 * 1024;
+// Payloads from this size on are read, and their store writes made, on the
+// blocking pool: parsing, redacting and encoding them would hold an I/O
+// thread, and the connections it serves, for too long.
+constexpr std::size_t kPoolPayloadBytes = 256 * 1024;
 
 constexpr std::string_view kDegradedMessage =
     "KestrelFin accepted the batch with degraded ingest; hard enforcement is disabled";
@@ -346,11 +351,36 @@
   return out;
 }
 
+// What reading a request's payload left: its redacted traces and parts with
+// what the reply tells of them, or the reply that ends the request before
+// anything is spooled. The reading may run on the blocking pool, so a line
+// to log and an exception come back here, for the request's own thread.
+// Outside the anonymous namespace: coroutine frames hold it.
+struct OtlpReadOutcome {
+  // Of the body as received.
+  std::string payload_sha256;
+  // Each trace of the request alone, redacted, with its redacted parts.
+  OtlpRequestTraces traces;
+  OtlpRejectedSpans rejected;
+  // One for each trace of `traces`, in their order.
+  std::vector<OtlpIngestNote> notes;
+  // The size of the payload as parsed (of a gzip body, decoded).
+  std::size_t payload_bytes = 0;
+  // Set when the request ends here; `traces` is then empty.
+  std::optional<Response> reply;
+  // Empty when there is nothing to log.
+  std::string log_line;
+  // What the reading threw, if it did; the rest then means nothing.
+  std::exception_ptr thrown;
+};
+
 // The blocking jobs of a request, over its payload and receipt, which
 // outlive them; named types for the same reason.
-struct OtlpGzipJob {
-  const std::string* body;
-  Result<std::string> operator()() const { return decode_otlp_gzip(*body); }
+struct OtlpReadJob {
+  OtlpPayload* payload;
+  bool protobuf;
+  // Never throws: an exception comes back in the outcome.
+  OtlpReadOutcome operator()() const;
 };
 
 struct OtlpSpoolJob {
@@ -475,9 +505,11 @@
 };
 
 // Starts the receipt's write on the blocking pool (inline without one),
-// then makes the store writes on this thread; each arrives at their meeting.
+// then makes the store writes on `writes_pool`, or on this thread when that
+// is null; each arrives at their meeting, and neither waits for the other.
 struct OtlpSpoolAndStoreStart {
   const AppState* state;
+  asio::thread_pool* writes_pool;
   OtlpSpoolJob spool;
   OtlpWritesMaker make_writes;
 
@@ -486,35 +518,44 @@
     using Meeting = OtlpSpoolMeeting<Handler>;
     auto meeting =
         std::make_shared<Meeting>(std::move(handler), state->store, *make_writes.receipt);
-    const auto job = [meeting, spool = spool] { Meeting::spool(meeting, spool); };
+    const auto spool_job = [meeting, spool = spool] { Meeting::spool(meeting, spool); };
+    const auto writes_job = [meeting, make_writes = make_writes] {
+      auto made = run_caught(make_writes);
+      if (made.value) {
+        meeting->writes = std::move(*made.value);
+        meeting->writes_made = true;
+      }
+      meeting->out.writes_failure = std::move(made.failure);
+      Meeting::arrive(meeting);
+    };
     if (state->blocking != nullptr) {
-      asio::post(*state->blocking, job);
+      asio::post(*state->blocking, spool_job);
     } else {
-      job();
-    }
-    auto made = run_caught(make_writes);
-    if (made.value) {
-      meeting->writes = std::move(*made.value);
-      meeting->writes_made = true;
-    }
-    meeting->out.writes_failure = std::move(made.failure);
-    Meeting::arrive(meeting);
+      spool_job();
+    }
+    if (writes_pool != nullptr) {
+      asio::post(*writes_pool, writes_job);
+    } else {
+      writes_job();
+    }
   }
 };
 
 // Writes the receipt of `make_writes` to the spool on the blocking pool, its
 // JSON written to the file as it is made, while `make_writes` makes the
-// request's store writes on this thread; whichever of the two ends last lets
+// request's store writes on `writes_pool`, or on this thread when that is
+// null; whichever of the two ends last lets
 // go of the receipt's span parts and sends the writes to the store, and only
 // once the receipt is on disk, under the receipt's file name, while the job
 // flushes the directory. The request's coroutine resumes once, with the
 // spooling's outcome and the store's answer, when both are in. The receipt's
 // traces are not read, so the writes may take them.
 asio::awaitable<OtlpSpoolAndStore> spool_then_store(const AppState& state,
+                                                    asio::thread_pool* writes_pool,
                                                     OtlpWritesMaker make_writes) {
   const std::string spool_dir = state.spool_dir ? *state.spool_dir : std::string();
   const OtlpSpoolAndStoreStart start{
-      &state, OtlpSpoolJob{&spool_dir, state.spool_files.get(), make_writes.receipt},
+      &state, writes_pool, OtlpSpoolJob{&spool_dir, state.spool_files.get(), make_writes.receipt},
       std::move(make_writes)};
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(OtlpSpoolAndStore)>(
       start, asio::use_awaitable);
@@ -550,43 +591,44 @@
   return std::nullopt;
 }
 
-// Decodes a gzip body into `payload.decoded` on the blocking pool; the
-// refusal when the decoder failed, the output is too large or the data is
-// not gzip.
-asio::awaitable<std::optional<Response>> decode_otlp_payload(const AppState& state,
-                                                             OtlpPayload& payload, bool protobuf) {
-  if (!payload.gzip) co_return std::nullopt;
-  const OtlpGzipJob decode{&payload.body};
-  auto job = co_await run_blocking_caught(state.blocking, decode);
+// Decodes a gzip body into `payload.decoded`; the refusal when the decoder
+// failed, the output is too large or the data is not gzip, with the line to
+// log of it, if any, in `log_line`.
+std::optional<Response> decode_otlp_payload(OtlpPayload& payload, bool protobuf,
+                                            std::string& log_line) {
+  if (!payload.gzip) return std::nullopt;
+  const auto decode = [&payload] { return decode_otlp_gzip(payload.body); };
+  auto job = run_caught(decode);
   if (!job.value) {
-    report_otlp_line(state, "OTLP gzip worker failed: " + job.failure);
-    co_return otlp_error_response(503, kGrpcUnavailable,
-                                  "OTLP decompression is temporarily unavailable", protobuf);
+    log_line = "OTLP gzip worker failed: " + job.failure;
+    return otlp_error_response(503, kGrpcUnavailable,
+                               "OTLP decompression is temporarily unavailable", protobuf);
   }
   Result<std::string>& gz = *job.value;
   if (!gz && gz.error().kind() == ErrorKind::LimitExceeded) {
-    co_return otlp_error_response(413, kGrpcResourceExhausted,
-                                  "decompressed OTLP payload exceeds the " +
-                                      std::to_string(kMaxOtlpPayloadBytes) + "-byte request limit",
-                                  protobuf);
+    return otlp_error_response(413, kGrpcResourceExhausted,
+                               "decompressed OTLP payload exceeds the " +
+                                   std::to_string(kMaxOtlpPayloadBytes) + "-byte request limit",
+                               protobuf);
   }
   if (!gz) {
-    report_otlp_line(state, "OTLP gzip decode failed: " + gz.error().message());
-    co_return otlp_error_response(400, kGrpcInvalidArgument,
-                                  "invalid gzip-compressed OTLP/HTTP payload", protobuf);
+    log_line = "OTLP gzip decode failed: " + gz.error().message();
+    return otlp_error_response(400, kGrpcInvalidArgument,
+                               "invalid gzip-compressed OTLP/HTTP payload", protobuf);
   }
   payload.decoded = std::move(*gz);
-  co_return std::nullopt;
+  return std::nullopt;
 }
 
 // The payload read into each trace id's span parts, or the refusal of a
-// malformed one. The payload's texts are let go once read.
-std::expected<std::vector<SpanPartGroup>, Response> read_otlp_groups(const AppState& state,
-                                                                     OtlpPayload& payload,
-                                                                     bool protobuf) {
+// malformed one, with its line to log in `log_line`. The payload's texts are
+// let go once read.
+std::expected<std::vector<SpanPartGroup>, Response> read_otlp_groups(OtlpPayload& payload,
+                                                                     bool protobuf,
+                                                                     std::string& log_line) {
   auto parsed = parse_otlp_payload_parts(payload.bytes(), protobuf);
   if (!parsed) {
-    report_otlp_line(state, "OTLP ingest rejected malformed payload: " + parsed.error().chained());
+    log_line = "OTLP ingest rejected malformed payload: " + parsed.error().chained();
     return std::unexpected(otlp_error_response(400, kGrpcInvalidArgument,
                                                protobuf ? "invalid OTLP/HTTP protobuf trace payload"
                                                         : "invalid OTLP/HTTP JSON trace payload",
@@ -623,6 +665,36 @@
                              protobuf);
 }
 
+// Reads a request's payload into `out`: the digest of the body as received,
+// a gzip body decoded beside it, each trace id's span parts and, from them,
+// the redacted traces. Stops with `out.reply` set when the payload is
+// refused or leaves no span to store. It may run on the blocking pool, so it
+// logs nothing itself.
+void read_otlp_request(OtlpPayload& payload, bool protobuf, OtlpReadOutcome& out) {
+  out.payload_sha256 = sha256_hex(payload.body);
+  out.reply = decode_otlp_payload(payload, protobuf, out.log_line);
+  if (out.reply) return;
+  // Taken now: the payload's texts are gone once read.
+  out.payload_bytes = payload.bytes().size();
+  auto groups = read_otlp_groups(payload, protobuf, out.log_line);
+  if (!groups) {
+    out.reply = std::move(groups.error());
+    return;
+  }
+  out.rejected = reject_unaddressable_traces(*groups);
+  if (groups->empty()) {
+    out.reply =
+        otlp_success_response(protobuf, out.rejected.message(std::nullopt), out.rejected.spans);
+    return;
+  }
+  OtlpRequestTraces traces = prepare_otlp_request(std::move(*groups), out.payload_sha256);
+  out.reply = refuse_otlp_batch(traces.traces, protobuf);
+  if (out.reply) return;
+  out.notes.reserve(traces.traces.size());
+  for (const Trace& t : traces.traces) out.notes.push_back(otlp_ingest_note(t.metadata));
+  out.traces = std::move(traces);
+}
+
 // The receipt of a request's redacted traces, received now.
 OtlpSpoolReceipt make_otlp_receipt(OtlpRequestTraces traces, std::string payload_sha256,
                                    bool protobuf, bool gzip) {
@@ -654,6 +726,16 @@
 
 }  // namespace
 
+OtlpReadOutcome OtlpReadJob::operator()() const {
+  OtlpReadOutcome out;
+  try {
+    read_otlp_request(*payload, protobuf, out);
+  } catch (...) {
+    out.thrown = std::current_exception();
+  }
+  return out;
+}
+
 std::optional<Response> refuse_otlp_head(const Request& head) {
   return refuse_otlp_request(head, classify_otlp_content_type(head.headers),
                              classify_otlp_content_encoding(head.headers));
@@ -667,31 +749,26 @@
   if (auto refused = refuse_otlp_request(ctx.request, type, encoding))
     co_return std::move(*refused);
 
-  // The digest is of the body as received; a gzip body is decoded beside
-  // it, and both go as soon as the payload is read.
+  // A gzip body, whose decoded size is not known yet, and a large one are
+  // read on the blocking pool, any other on this thread; the body and its
+  // decoded bytes go as soon as the payload is read.
   OtlpPayload payload;
   payload.body = std::move(ctx.request.body);
   payload.gzip = encoding == OtlpContentEncoding::Gzip;
-  std::string payload_sha256 = sha256_hex(payload.body);
-  std::optional<Response> undecoded = co_await decode_otlp_payload(state, payload, protobuf);
-  if (undecoded) co_return std::move(*undecoded);
-  auto groups = read_otlp_groups(state, payload, protobuf);
-  if (!groups) co_return std::move(groups.error());
-  const OtlpRejectedSpans rejected = reject_unaddressable_traces(*groups);
-  if (groups->empty()) {
-    co_return otlp_success_response(protobuf, rejected.message(std::nullopt), rejected.spans);
-  }
-
-  // Each trace of the request alone, redacted, with its redacted parts.
-  OtlpRequestTraces traces = prepare_otlp_request(std::move(*groups), payload_sha256);
-  if (auto refused = refuse_otlp_batch(traces.traces, protobuf)) co_return std::move(*refused);
-  OtlpSpoolReceipt receipt =
-      make_otlp_receipt(std::move(traces), std::move(payload_sha256), protobuf, payload.gzip);
+  const bool read_on_pool = payload.gzip || payload.body.size() >= kPoolPayloadBytes;
+  asio::thread_pool* const read_pool = read_on_pool ? state.blocking : nullptr;
+  const OtlpReadJob read_job{&payload, protobuf};
+  OtlpReadOutcome outcome = co_await run_blocking(read_pool, read_job);
+  if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+  if (!outcome.log_line.empty()) report_otlp_line(state, std::move(outcome.log_line));
+  if (outcome.reply) co_return std::move(*outcome.reply);
+
+  const OtlpRejectedSpans rejected = outcome.rejected;
+  OtlpSpoolReceipt receipt = make_otlp_receipt(
+      std::move(outcome.traces), std::move(outcome.payload_sha256), protobuf, payload.gzip);
   // Of each trace's metadata, only what the reply tells: a request's own
   // trace's now, a merged trace's once stored.
-  std::vector<OtlpIngestNote> replied;
-  replied.reserve(receipt.traces.size());
-  for (const Trace& t : receipt.traces) replied.push_back(otlp_ingest_note(t.metadata));
+  std::vector<OtlpIngestNote> replied = std::move(outcome.notes);
   // The receipt keeps what its file holds, the span parts; the traces go to
   // the store writes, made while the receipt is written.
   std::vector<Trace> request_traces = std::move(receipt.traces);
@@ -699,7 +776,9 @@
   auto outcomes = std::make_shared<MergeOutcomes>();
   // A named local: g++ 12 destroys a temporary inside co_await twice.
   const OtlpWritesMaker make_writes{&request_traces, &receipt, outcomes};
-  OtlpSpoolAndStore done = co_await spool_then_store(state, make_writes);
+  asio::thread_pool* const writes_pool =
+      outcome.payload_bytes >= kPoolPayloadBytes ? state.blocking : nullptr;
+  OtlpSpoolAndStore done = co_await spool_then_store(state, writes_pool, make_writes);
   receipt = OtlpSpoolReceipt();
   if (auto refused = refuse_unspooled(state, done.spooled, protobuf)) co_return std::move(*refused);
   if (!done.stored) {
